The test for "As Events" with MPT equal to LOCK does not prove its claim: the hit just beyond the window is expected to be dropped, and a lockout would drop it too. Make the test tell the two apart, and cover Excluded as well as Included.

AsEventsWithMptEqualToLockNothingIsLockedOut runs one Included filter with MPT and LOCK both at 100 us. Its decisive hit is the one at 2100.25, one 0.25 us tick beyond both limits of the event opened at 2000. That hit has amplitude 10, and the range of Events is 40 to 100, so it is dropped if it opens an event that fails. It is also dropped if it is wrongly locked out. The hit at 2300 is expected to be kept, but it lies well beyond LOCK of the event at 2000, so it does not separate the two cases either.

Running the same hits as Excluded separates them, because the first hit's verdict is inverted for its whole event while a locked-out hit is dropped in both modes. The hit at 2100.25 then has to be kept, and a filter that locked it out would fail the test. I also want a hit at 2200 with amplitude 50. It is 99.75 us after 2100.25, so it follows that failed event and is dropped when Included, although its own amplitude would pass. If 2100.25 were merely locked out, 2200 would open a passing event and be kept, so the Included run becomes decisive too.

Simply changing the amplitude at 2100.25 to 50 would be smaller, but the test would then no longer have a failing event right after a passing one, and Excluded would stay uncovered here. Since every hit in this test belongs to an event, the expected verdicts for Excluded are exactly the opposite of those for Included, and one loop can state both. With Excluded, 2000, 2100 and 2300 are dropped, while 2100.25 and 2200 are kept.

Events has no way to ask for Excluded, so the preceding test sets TypeItem on a separate variable. Mechanic already takes an excluded flag, so I give Events the same one, defaulting to false so that calls with two arguments still mean Included. The preceding test can then use the flag directly with the same settings. The failure message should name the mode, because both runs share the same assertions.

@@ -10,9 +10,10 @@
 namespace ae::test {
 namespace {
 
-FilterControls Events(const std::string& mpt, const std::string& lock) {
+FilterControls Events(const std::string& mpt, const std::string& lock, bool excluded = false) {
   FilterControls controls = RangeFilter("Amplitude", "40", "100");
   controls.MakeReport = false;
+  controls.TypeItem = excluded ? 1 : 0;
   controls.SelectTreatment(tiAsEvents);
   controls.MPT = mpt;
   controls.LOCK = lock;
@@ -52,18 +53,23 @@
   DtaPlan excluded;
   excluded.Hit(2000, 50, false).Hit(2050, 10, false).Hit(4000, 10, true).Hit(4050, 50, true);
   WriteFileBytes(File("in2.dta"), excluded.Source);
-  FilterControls controls = Events("100", "1000");
-  controls.TypeItem = 1;
-  EXPECT_EQ(Run(Controls(controls, "in2.dta", "out2.dta")), "");
+  EXPECT_EQ(Run(Controls(Events("100", "1000", true), "in2.dta", "out2.dta")), "");
   EXPECT_TRUE(HasBytes(File("out2.dta"), excluded.Expected));
 }
 
 TEST_F(FilterRunTest, AsEventsWithMptEqualToLockNothingIsLockedOut) {
-  DtaPlan plan;
-  plan.Hit(2000, 50, true).Hit(2100, 10, true).Hit(2100.25, 10, false).Hit(2300, 50, true);
-  WriteFileBytes(File("in.dta"), plan.Source);
-  EXPECT_EQ(Run(Controls(Events("100", "100"), "in.dta", "out.dta")), "");
-  EXPECT_TRUE(HasBytes(File("out.dta"), plan.Expected));
+  // Every hit belongs to an event, so Excluded keeps exactly what Included drops.
+  for (const bool excluded : {false, true}) {
+    DtaPlan plan;
+    plan.Hit(2000, 50, !excluded)
+        .Hit(2100, 10, !excluded)
+        .Hit(2100.25, 10, excluded)  // opens an event of its own: a lockout would drop it in both runs
+        .Hit(2200, 50, excluded)     // follows that event, whatever its value
+        .Hit(2300, 50, !excluded);
+    WriteFileBytes(File("in.dta"), plan.Source);
+    EXPECT_EQ(Run(Controls(Events("100", "100", excluded), "in.dta", "out.dta")), "");
+    EXPECT_TRUE(HasBytes(File("out.dta"), plan.Expected)) << (excluded ? "Excluded" : "Included");
+  }
 }
 
 TEST_F(FilterRunTest, AnUnsortedSourceStopsEventsAndMechanicAndLeavesNoDestination) {
